The Main page can copy one channel of the equaliser onto the other, but it cannot exchange them. Copying overwrites the target, so its settings are lost and a second copy in the other direction cannot bring them back. An operator who has set up the two channels the wrong way round must re-enter one of them by hand. Please offer a one-press exchange of the left and right settings, gains and bands, next to the copy buttons. An active relative link must not distort the result and must be on again afterwards. While the absolute link is on, the control is hidden, like the copy buttons.

`CopyChannel` moves one channel's block onto the other. It picks a start id for the source and one for the target, then walks `M::CHANNEL_SIZE` offsets and sends `OwnValue(from + i)` to `to + i`. That is right for a copy, but it destroys whatever the target held, and the `Notify` handler offers no other operation on the two blocks.

The gap shows as soon as an operator wants the channels the other way round. Take the input gains, ids 3 and 25, and suppose id 3 holds -60 and id 25 holds 40. `COPY_TO_RIGHT` leaves -60 in both, and `COPY_TO_LEFT` afterwards reads -60 from id 25 and writes it back to id 3. The 40 is gone after the first press, and no sequence of the two copies recovers it.

An exchange has to read both values of a pair before it writes either of them. For the same example it reads -60 and 40, sends 40 to id 3 and -60 to id 25, and goes on to the next offset. Because the pairs are independent, two local values per step are enough, and I need no snapshot of a whole channel. It also does not matter how soon a sent value can be read back, because neither id of a pair is read again after its write.

The independence of the pairs holds only while the relative link is off. With that link on, a write to one channel may move the other, and the second write of a pair, or a later read, would meet a shifted value. `ResetGains` and `CopyChannel` already deal with this: they remember whether the link is on, send 0 to `M::RELATIVE_LINK`, do their writes, and send 1 again only if it was on. The exchange needs exactly the same bracket.

Writing that bracket out a third time would be the quickest route, but the order of these sends is easy to get wrong and all three operations depend on it. I prefer to state it once, in a small helper that takes the writes as a callable, and to let the reset and the copy use it too. The sequence of sends for those two stays as it is: the optional 0, the writes in the same order, then the optional 1.

I considered a guard object that restores the link in its destructor. It would read well, but it would send a parameter change from a destructor, so an exception on the way through the device would end the program instead of propagating. It would also switch the link back on after a failed run of writes, which the present functions do not do. A plain function that calls the writes and then restores the link keeps today's behaviour in that respect.

The new operation can live in this source file alone. `AlgoBall` has `GetDevice`, `OwnValue`, `m_PresetType` and `m_ParamGroup` public, so a file-local function can do everything `Send` does. To avoid two versions of the device call, `Send` forwards to the same local function. A missing device still means that the change is dropped without a message, as the comment above `Send` says.

The button is a little less usual. The Main page keeps its four buttons in an array in the class, and `Button` masks its index to those four, so a fifth does not belong there. The widget tree offers another way: a parent deletes the children it owns. I therefore create the button on the heap and mark it as owned once it has joined the panel. `ButtonBall::Create` makes a button that is not owned, so the mark has to come after the call. If the button does not join the panel, the smart pointer still holds it and frees it, and the page reports the failure through `ok` as it does for its other widgets.

For the place, I use the gap between the copy buttons and the link buttons. The x position is `(pw - 90) / 2`, which is 165 for a page width of 420. That lies midway between `R > L` at 90 and `Relative` at 240, and the row height of 35 is the one the other buttons use. The labels are `Swap` and `L <> R`, in the two-line style of its neighbours. The space is probably just wide enough for the face of this skin, and that should be confirmed on screen.

The id has to be distinct, because `Notify` switches on `sender->GetId()`. The editor's ids run from 1000 to 1007 and from 1020 to 1022, and the strip's start at 1030, so 1008 is free. The handler mirrors the copy case: it runs the operation, calls `m_main.UpdateLinkView()` and returns true.

Visibility follows the copy buttons. `UpdateLinkView` hides `RELATIVE` and both copy buttons while the absolute link is on, since only the left channel is edited then and an exchange has no use. The new button gets the same `!absolute` condition. Under the relative link it stays visible, just as copying does. The page finds the button among the panel's children by id and skips it if it is not there, which covers a panel whose button could not be created. The comment above the function lists what the absolute link hides, so it has to mention the new button as well.

A few boundaries are worth noting. If both channels hold the same settings, the exchange writes the same values back and nothing changes. Two presses in a row restore the starting state, so the operation is its own undo, which copying is not. The two link parameters and the graph zoom lie outside the channel blocks, 3 to 24 and 25 to 46, so the exchange leaves them alone apart from holding the relative link off and restoring it.

A test should give the two channels different values at every offset, press the button and check that ids 3 to 24 and 25 to 46 have traded places. It should repeat this with the relative link on and check that the first send is a 0 to `M::RELATIVE_LINK` and the last a 1, and that with the link off no send goes to that id. A second press should bring back the initial values. The button should be hidden with the absolute link on and visible again once it is off.

The reset and the copy deserve a check too, because their bodies change shape. With the relative link on, `ResetGains` should still send 0 to the link, then 0 to each id in `kBandGains`, then 1 to the link. `CopyChannel(true)` should still take band gain 8 to 30 and leave the left channel untouched. If those sequences match today's, the shared helper has changed nothing for the existing buttons.

@@ -24,6 +24,7 @@
 #include "ui/UiText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,72 @@
 {
     AlgoBall* editor = FindAlgoBall(ball);
     return editor ? editor->OwnValue(id) : 0;
+}
+
+// The button that exchanges the two channels. Its id follows those of the editor's own buttons,
+// which end at 1007 below the Eq page's block at 1020.
+constexpr int32_t SWAP_CHANNELS = 1008;
+
+// Changes one parameter of the editor's group through its device; without a device nothing happens.
+void SendValue(AlgoBall& editor, int32_t id, int32_t value)
+{
+    if (DeviceBaseBall* device = editor.GetDevice())
+        device->ChangeParamValue(editor.m_PresetType, editor.m_ParamGroup, id, value);
+}
+
+// Runs `writes` with the relative link off, so that a write to one channel leaves the other alone.
+// The link is switched on again afterwards only if it was on before.
+template <typename Writes>
+void WithRelativeLinkOff(AlgoBall& editor, Writes&& writes)
+{
+    const bool relative = editor.OwnValue(M::RELATIVE_LINK) != 0;
+    if (relative)
+        SendValue(editor, M::RELATIVE_LINK, 0);
+    writes();
+    if (relative)
+        SendValue(editor, M::RELATIVE_LINK, 1);
+}
+
+// Exchanges the whole blocks of the two channels, gains and bands. Both values of a pair are read
+// before either is written, so nothing is lost and a second exchange restores the first state.
+void ExchangeChannels(AlgoBall& editor)
+{
+    WithRelativeLinkOff(editor, [&editor] {
+        for (int32_t i = 0; i < M::CHANNEL_SIZE; ++i) {
+            const int32_t leftId = M::IN_GAIN + i;
+            const int32_t rightId = M::ChannelId(M::IN_GAIN, 1) + i;
+            const int32_t left = editor.OwnValue(leftId);
+            const int32_t right = editor.OwnValue(rightId);
+            SendValue(editor, leftId, right);
+            SendValue(editor, rightId, left);
+        }
+    });
+}
+
+// Creates the swap button with its face at (x, y) of the panel. The panel owns it and deletes it;
+// a button that could not join the panel is deleted here.
+bool CreateSwapButton(UiBall& panel, int32_t x, int32_t y)
+{
+    auto button = std::make_unique<ButtonBall>();
+    const bool ok = button->Create(SWAP_CHANNELS, nullptr, x, y, SKIN_TAB, COLOR_FACE, &panel);
+    button->SetTexts("Swap", "L <> R", nullptr);
+    if (button->GetParent() == &panel) {
+        // Create leaves a button unowned, so the mark is set after it.
+        button->SetOwned(true);
+        static_cast<void>(button.release());
+    }
+    return ok;
+}
+
+// The direct child of `parent` with this id; null when there is none.
+UiBall* FindChild(const UiBall& parent, int32_t id)
+{
+    for (size_t n = 0; n < parent.GetChildCount(); ++n) {
+        UiBall* child = parent.GetChild(n);
+        if (child && child->GetId() == id)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,11 +177,14 @@
         ok = button.Create(b.id, nullptr, b.x, 35, SKIN_TAB, COLOR_FACE, &m_links) && ok;
         button.SetTexts(b.line1, b.line2, nullptr);
     }
+    // The swap button stands midway between the copy and the link buttons: with a page width of
+    // 420 it starts at 165, between R > L at 90 and Relative at 240.
+    ok = CreateSwapButton(m_links, (pw - 90) / 2, 35) && ok;
     return ok;
 }
 
 // Shows what the current link allows. With no link, everything is visible; the relative link hides
-// the Absolute button; the absolute link hides the Relative and copy buttons and the right
+// the Absolute button; the absolute link hides the Relative, copy and swap buttons and the right
 // channel's two gain fields.
 void AlgoMicaBall::MainPage::UpdateLinkView()
 {
@@ -125,6 +195,8 @@
     Button(ABSOLUTE).SetVisible(!relative);
     for (const int32_t id : {RELATIVE, COPY_TO_RIGHT, COPY_TO_LEFT})
         Button(id).SetVisible(!absolute);
+    if (UiBall* swap = FindChild(m_links, SWAP_CHANNELS))
+        swap->SetVisible(!absolute);
     // Fields 1 and 3 are the right channel's gains, ids 25 and 26.
     Field(1).SetVisible(!absolute);
     Field(3).SetVisible(!absolute);
@@ -327,8 +399,7 @@
 // is dropped silently.
 void AlgoMicaBall::Send(int32_t id, int32_t value)
 {
-    if (DeviceBaseBall* device = GetDevice())
-        device->ChangeParamValue(m_PresetType, m_ParamGroup, id, value);
+    SendValue(*this, id, value);
 }
 
 // Sets the ten band gains to 0 and leaves the other band settings and the input and output gains
@@ -336,13 +407,10 @@
 // the link would do to the other channel, and it is restored afterwards only if it was on.
 void AlgoMicaBall::ResetGains()
 {
-    const bool relative = OwnValue(M::RELATIVE_LINK) != 0;
-    if (relative)
-        Send(M::RELATIVE_LINK, 0);
-    for (const int32_t id : kBandGains)
-        Send(id, 0);
-    if (relative)
-        Send(M::RELATIVE_LINK, 1);
+    WithRelativeLinkOff(*this, [this] {
+        for (const int32_t id : kBandGains)
+            Send(id, 0);
+    });
 }
 
 // Copies one channel's whole block, gains and bands, onto the other. Here too the relative link is
@@ -350,17 +418,14 @@
 // being read.
 void AlgoMicaBall::CopyChannel(bool toRight)
 {
-    const bool relative = OwnValue(M::RELATIVE_LINK) != 0;
-    if (relative)
-        Send(M::RELATIVE_LINK, 0);
     // Both blocks have the same layout, so equal offsets name the same setting: copying to the
     // right takes band gain 8 to 30.
     const int32_t from = toRight ? M::IN_GAIN : M::ChannelId(M::IN_GAIN, 1);
     const int32_t to = toRight ? M::ChannelId(M::IN_GAIN, 1) : M::IN_GAIN;
-    for (int32_t i = 0; i < M::CHANNEL_SIZE; ++i)
-        Send(to + i, OwnValue(from + i));
-    if (relative)
-        Send(M::RELATIVE_LINK, 1);
+    WithRelativeLinkOff(*this, [this, from, to] {
+        for (int32_t i = 0; i < M::CHANNEL_SIZE; ++i)
+            Send(to + i, OwnValue(from + i));
+    });
 }
 
 // The common refresh after a link may have changed. It is safe to repeat, since it sets the views
@@ -479,6 +544,10 @@
             CopyChannel(id == COPY_TO_RIGHT);
             m_main.UpdateLinkView();
             return true;
+        case SWAP_CHANNELS:
+            ExchangeChannels(*this);
+            m_main.UpdateLinkView();
+            return true;
         case RELATIVE:
             // Switching off is always possible, but switching on requires the absolute link to be
             // off, which keeps the two links exclusive.
